When a plug-in is requested for a slot and turns out not to be found, an earlier request still in flight for that slot stays current. Its late answer can then report a failure for a plug-in the slot no longer names, or fill the slot just reported as empty. A late answer the slot no longer wants should be dropped quietly, with the empty text, whether it succeeded or failed.

In `loadPlugin`, `generation[s]` is raised only after the lookup has succeeded. When the identity is unreadable, there is no factory, or `find` returns false, the function empties the slot and returns with the number unchanged. An earlier request for the same slot therefore keeps a number that still matches, and `loading[s]` stays true on its behalf, although a newer request has already been answered.

`pluginCreated` catches only part of this. For an instance it checks that the slot's first record is still a `Plugin` block with the requested identity, but a missing instance goes straight to the `else` branch and produces an error text. Suppose A is in flight, B is requested and not found, and then A fails with the reason "crashed". The record names B, yet today A's callback gets the "cannot open" text for A with that reason. The processor's own caller keeps the previous identity and state in its callback, so it probably puts them back on an error, which would overwrite the newer choice. A second case gets past the identity check as well: A is requested with state X, then again with state Y after the factory has stopped finding it. The slot is emptied, but the first answer still matches the record and installs A with X.

I raise the number before the lookup, so a request counts as the newest however it ends. The comment on the raise already says that it puts callbacks of earlier requests out of date, and the header promises the empty text for a superseded load, so the not-found path only has to join that rule. That path must then clear `loading[s]` itself, because an outdated callback should not touch a flag that describes the newest request. I clear it before `rebuild()`, since `rebuild()` calls `onChange` and a listener should not see a load that is already over. `pendingLoads` keeps counting the old request until its answer arrives.

The generation number covers newer requests and removed blocks, while the comment in `pluginCreated` also allows for a chain that changed in other ways while the format was working. I therefore evaluate the record check once, for both outcomes. If the slot no longer wants the result, the instance is released and the error is cleared, and `failedWithReason` is false too, so no failure notice follows. Simply wrapping the failure branch in a second copy of the condition would work as well, but then the two copies could drift apart. For a result that is still wanted, the texts for a failed creation or a failed installation stay as they are.

In the first example, A's callback now gets the empty text. In the second, A with X is discarded and the slot stays empty. Tests should hold back the factory's answer, request a plug-in that cannot be found, check that `loading` is false at once, and then deliver the old answer both as a failure and as an instance. A third test should change the record directly without a new request, deliver a failure, and expect the empty text.

@@ -70,11 +70,16 @@
     }
 
     const auto s = static_cast<std::size_t>(slot);
+    // Raising the number makes callbacks of earlier requests for this slot out of date. A request
+    // that ends below because nothing is found overtakes them just the same.
+    const int g = ++generation[s];
     juce::PluginDescription stored, found;
     const auto xml = outside::parseXml(identity);
     const bool readable = xml != nullptr && stored.loadFromXml(*xml);
     if (!readable || pluginFactory == nullptr || !pluginFactory->find(stored, found))
     {
+        // An earlier request may have set this, and its outdated callback will not clear it.
+        loading[s].store(false);
         // The old instance is moved out of the slot but kept alive across rebuild(), and destroyed
         // only after that, for the same reason as at the end of installPlugin.
         auto released = std::move(plugins[s]);
@@ -87,10 +92,8 @@
         return;
     }
 
-    // Raising the number makes callbacks of earlier requests for this slot out of date. `loading`
-    // describes the slot's newest request, while `pendingLoads` counts requests still unanswered,
-    // outdated ones included.
-    const int g = ++generation[s];
+    // `loading` describes the slot's newest request, while `pendingLoads` counts requests still
+    // unanswered, outdated ones included.
     loading[s].store(true);
     pendingLoads.fetch_add(1);
 
@@ -125,24 +128,23 @@
     loading[s].store(false);
 
     const auto first = std::find_if(chain.begin(), chain.end(), [slot](const BlockDesc& r) { return r.slot == slot; });
+    // The chain may have changed while the format was working. The result counts only if the slot
+    // still holds a Plugin block with the identity that was asked for.
+    const bool wanted = first != chain.end() && first->type == Plugin && first->plugin == identity;
     // Must be taken before `error` is rewritten below: afterwards the text is never empty for a
-    // missing instance, and the format's own reason could not be told from the plain "not found"
-    // text.
-    const bool failedWithReason = instance == nullptr && error.isNotEmpty();
-    if (instance != nullptr)
-    {
-        // The chain may have changed while the format was working. The instance is installed only
-        // if the slot still holds a Plugin block with the identity that was asked for; otherwise
-        // it is discarded.
-        if (first != chain.end() && first->type == Plugin && first->plugin == identity)
-        {
-            if (!installPlugin(slot, std::move(instance), state) && error.isEmpty())
-                error = notFound(name);
-        }
-        else
-        {
-            instance.reset();
-        }
+    // wanted but missing instance, and the format's own reason could not be told from the plain
+    // "not found" text.
+    const bool failedWithReason = wanted && instance == nullptr && error.isNotEmpty();
+    if (!wanted)
+    {
+        // Dropped like an overtaken result, with the empty text, even if the format failed.
+        instance.reset();
+        error.clear();
+    }
+    else if (instance != nullptr)
+    {
+        if (!installPlugin(slot, std::move(instance), state) && error.isEmpty())
+            error = notFound(name);
     }
     else
     {
